When ffprobe fails or is not installed, the capture tests report a wrong picture count and "ffprobe said:" followed by nothing, because its error output is thrown away. The two failure messages that quote ffprobe should also carry those errors, so the cause is readable from the test output.

FfprobeCount runs ffprobe with `-v error`, which limits its log to errors, and then sends standard error to `/dev/null`. Only standard output comes back as `seen`. Two of the three expectations that involve ffmpeg's count, those against `capture.showsAbout` and against `stats.picturesShown`, print that string after "ffprobe said: ". When ffprobe cannot connect, or does not exist, that string is probably empty and the message explains nothing. The second expectation is worse, since it then reads as if the client had shown the wrong number of pictures.

I want the error text kept, but apart from the counts. Redirecting with `2>&1` is the shortest way, but LastNumber takes its number from the same string, and an error line mixed into the CSV could change what it reads. So FfprobeCount returns a small FfprobeAnswer with `csv` and `errors`, and LastNumber gets only `csv`. Standard error goes to a file in a TempDir local to the function, which is removed with its contents on return. This way the caller does not have to supply a path, and the UDP and TCP rounds cannot read each other's errors.

Take a machine without ffprobe. Today the shell's complaint goes to `/dev/null`, `seen` is empty, and the first message ends at "ffprobe said: ". With the new lines `csv` is still empty, but `errors` holds the shell's "not found" line and both messages show it after "; its errors: ". For a good run that prints `h264,1920,1080,82`, `csv` is that same text and the count is still 82.

The error file has to be read after ffprobe has ended, so the command's output is stored first and the file is read in the return statement. The shell creates the file even when ffprobe writes nothing, so `errors` is then simply empty. I do not require it to be empty, because ffprobe may complain about a damaged picture and still count correctly. The expectations compare the same values as before. The async call that starts FfprobeCount probably deduces its result type and needs no change, which a build confirms. Running the test with ffprobe off the PATH is the useful manual check.

@@ -98,13 +98,21 @@
     return last;
 }
 
-// ffmpeg's own count of the pictures it shows of the replay: "codec,width,height,count".
-std::string FfprobeCount(const std::string &url, const char *transport) {
+struct FfprobeAnswer {
+    std::string csv;    // "codec,width,height,count"
+    std::string errors; // its standard error, or the shell's complaint when there is no ffprobe
+};
+
+// ffmpeg's own count of the pictures it shows of the replay.
+FfprobeAnswer FfprobeCount(const std::string &url, const char *transport) {
+    const testsupport::TempDir folder;
+    const std::string errors = folder.File("ffprobe.err");
     const std::string command = std::string("ffprobe -v error -rtsp_transport ") + transport +
                                 " -timeout 2000000 -buffer_size 4194304 -select_streams v:0 -count_frames "
                                 "-show_entries stream=codec_name,width,height,nb_read_frames "
-                                "-of csv=p=0 '" + url + "' 2>/dev/null";
-    return testsupport::CommandOutput(command);
+                                "-of csv=p=0 '" + url + "' 2>'" + errors + "'";
+    const std::string csv = testsupport::CommandOutput(command);
+    return {csv, testsupport::CommandOutput("cat '" + errors + "'")};
 }
 
 uint64_t LastNumber(const std::string &csv) {
@@ -168,8 +176,8 @@
         VLNET_GetClientFailure(client, why, sizeof why);
         EXPECT_EQ(VLNET_ClientStopRecord(client), 1);
         EXPECT_EQ(VLNET_ClientStop(client), 1);
-        const std::string seen = ffmpeg.get();
-        const uint64_t ffmpegShows = LastNumber(seen);
+        const FfprobeAnswer seen = ffmpeg.get();
+        const uint64_t ffmpegShows = LastNumber(seen.csv);
 
         EXPECT_EQ(info.videoCodec, capture.videoCodec);
         EXPECT_EQ(info.streamWidth, capture.width);
@@ -178,9 +186,11 @@
         EXPECT_EQ(stats.pictureHeight, capture.height);
         EXPECT_EQ(packets, capture.packets) << "failure: " << why;
         EXPECT_EQ(stats.packetsLost, 0u);
-        EXPECT_EQ(ffmpegShows, capture.showsAbout) << "ffprobe said: " << seen;
+        EXPECT_EQ(ffmpegShows, capture.showsAbout)
+            << "ffprobe said: " << seen.csv << "; its errors: " << seen.errors;
         EXPECT_EQ(stats.picturesShown, ffmpegShows)
-            << "decoded " << stats.picturesDecoded << "; ffprobe said: " << seen;
+            << "decoded " << stats.picturesDecoded << "; ffprobe said: " << seen.csv
+            << "; its errors: " << seen.errors;
         EXPECT_EQ(stats.framesDropped, 0u);
 
         // The recording plays back with the same pictures.
